When a busy pointer is on, a message box from QtHost shows an arrow, but the run-log windows and the file chooser open under the hourglass, as if the program were working when it is really waiting for the user. The message box's arrow is also lost if SetBusy is called while the box is open.

All of these windows should show the arrow while they are open and the host is busy, even when the busy count changes meanwhile, including from zero. Once the last one closes, the pointer should match the busy count again.

QtHost keeps a busy count, and SetBusy pushes one wait cursor onto Qt's override cursor stack for each true. MsgBox already recognises that a wait cursor is misleading while the program waits for an answer. It copies busy_ > 0 into a local, pushes an arrow before exec() if the copy is true, and pops one cursor afterwards. So the rule I want already exists in this class, but it covers one window only.

ShowRunLog, ShowRunLogWindow and ChooseFile also open windows in which the user has to act, and they do nothing about the pointer. RunLogWindow::Show is declared as modal and returns when the window is closed, and the file chooser returns the chosen name, so each of them holds the caller until the user has finished. If the caller is still busy, the user sees an hourglass over a window that is waiting for a click.

The second gap is in MsgBox itself. exec() runs its own event loop, so a timer or slot can call SetBusy while the box is open. The existing code keeps the pushes and pops balanced in that case, but it does not keep the arrow on top, because SetBusy knows nothing about the arrow and works on whatever cursor is uppermost.

Take a busy count of 1 and an open message box. The stack holds a wait cursor with the arrow over it. If a slot now calls SetBusy(false), the present code pops the arrow, not the wait cursor, and the count becomes 0. The box then shows the hourglass although the host is no longer busy, and the wait cursor goes only when the box closes and pops once more.

The opposite case starts at a count of 0. MsgBox takes its copy as false and pushes no arrow. If a slot then calls SetBusy(true), a wait cursor lands on the stack and covers the box for as long as both last. The copy taken before exec() cannot react to that, so extending the same pattern to the other three methods would carry this weakness along.

I therefore want one shared piece of state in place of four copies of the local test. It consists of the number of host windows that are open and a flag saying whether the arrow is on the stack. LayArrow pushes the arrow if a window is open, the busy count is above zero and the arrow is not there yet. LiftArrow pops it if it is there. A small scope class, WaitsForUser, counts a window in and out and calls these two.

SetBusy then has a simple order of work. It lifts the arrow, pushes or pops its own wait cursor, and lays the arrow again if the new count still calls for it. In the first example the arrow comes off, the wait cursor is popped, the count is 0, and nothing is laid, so the box has the ordinary pointer at once. In the second example the wait cursor is pushed and the arrow goes over it, so the box shows the arrow.

The window count has to be a number and not a flag, because a slot running inside one window's event loop can open another. One arrow is enough for all of them. The inner window finds arrowLaid already true and pushes nothing, and when it closes the count drops from 2 to 1, so the arrow stays for the outer window. Only the last window to close lifts it.

This state would fit naturally as members of QtHost, but that means changing the class declaration for something no caller needs to know about. The override cursor stack belongs to the application as a whole and not to one host, so keeping the state local to this translation unit describes it fairly. The busy count stays a member and is handed in as an argument.

When the count is zero I deliberately lay no arrow. An override cursor replaces the pointer over every widget, so an arrow laid without need would hide the text cursor over the file name field or the log text. With a count of 0, opening any of these windows leaves the cursor stack alone, which is what happens now.

The extent of each scope matters a little. In MsgBox it closes right after exec(), where the arrow is popped today. In ShowRunLog it starts after ReadFileBytes and the code page conversion, because the program really is working during those steps and the hourglass is right there. In ShowRunLogWindow it comes after the early return for a user who is leaving, so a window that never opens is never counted. A destructor also takes the arrow away if a window call throws, which the paired if statements do not do.

SetBusy must still ignore a false with no true before it, so that it cannot pop a cursor set elsewhere. I put that test first, ahead of lifting the arrow, so a surplus call touches nothing. Nesting without a window is unchanged: after true, true, false the count is 1, and one wait cursor remains. Code elsewhere that pushes its own override cursor and calls SetBusy before popping it can still mix up the order, as it can today, but the number of pushes and pops still balances.

One effect is visible and intended. If a slot starts busy work while one of these windows is open, the pointer stays an arrow during that work instead of turning into an hourglass. The window is still waiting for the user, and that is the same judgement MsgBox already makes for work begun before it opened. The hourglass appears as soon as the last window closes, provided the count is still above zero.

A test can set the busy state, open each window, and use a single-shot timer to read QApplication::overrideCursor() before closing it. The shape should be the arrow inside and the wait cursor afterwards. Further cases should call SetBusy(false) from a count of 1 and SetBusy(true) from a count of 0 inside an open message box, expecting no override cursor in the first and an arrow in the second. A nested message box should leave the arrow in place for the outer one, and once everything is closed and the count is 0, overrideCursor() should be null.

@@ -2,8 +2,9 @@
  * Carries the core's requests for messages, status text, logs, files and window placement over to
  * Qt and the main window. The window may still be null, so methods that need it test for it and
  * return a neutral answer, while dialogs take it as their parent. Text goes in through Q() and
- * comes back as UTF-8. SetBusy and MsgBox share the count of busy pointers, and both log windows
- * stay shut once the main window reports that it exits after the run.
+ * comes back as UTF-8. SetBusy counts the busy pointers; while a message box, a log window or the
+ * file chooser waits for the user, an arrow lies over them, also when the count changes meanwhile.
+ * Both log windows stay shut once the main window reports that it exits after the run.
  */
 #include "ui/mainwindow/qt_host.h"
 
@@ -24,6 +25,48 @@
 #include "ui/shared/twips.h"
 
 namespace nolv {
+
+namespace {
+
+// The host's windows that are open and wait for the user. A slot that runs in the event loop of
+// one can open another, so there may be more than one.
+int waitingWindows = 0;
+// Whether the arrow lies on the stack of override cursors; one arrow serves all open windows.
+bool arrowLaid = false;
+
+// Lays the arrow over the wait cursors when a window waits for the user while the host is busy.
+// With no wait cursor to cover, nothing is laid: an override cursor would also hide the text
+// cursor over the window's fields.
+void LayArrow(int busyCount) {
+    if (arrowLaid || waitingWindows == 0 || busyCount == 0) return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    arrowLaid = true;
+}
+
+// Takes the arrow away, if it is there, and so uncovers the wait cursors.
+void LiftArrow() {
+    if (!arrowLaid) return;
+    QApplication::restoreOverrideCursor();
+    arrowLaid = false;
+}
+
+// Lives as long as a window of the host waits for the user: a busy pointer must not hide that.
+// Scopes nest, and the arrow goes with the last of them.
+class WaitsForUser {
+  public:
+    explicit WaitsForUser(int busyCount) {
+        ++waitingWindows;
+        LayArrow(busyCount);
+    }
+    ~WaitsForUser() {
+        --waitingWindows;
+        if (waitingWindows == 0) LiftArrow();
+    }
+    WaitsForUser(const WaitsForUser&) = delete;
+    WaitsForUser& operator=(const WaitsForUser&) = delete;
+};
+
+}  // namespace
 
 // Blocks in exec(), which runs its own event loop: timers and other slots can run before the
 // caller gets its answer.
@@ -78,14 +121,12 @@
     box.setStandardButtons(set);
     // Also at start-up, while the main window is still hidden: on its screen's work area.
     if (main_) CenterForm(&box, main_);
-    // A busy pointer must not hide that the program waits for an answer.
-    const bool busy = busy_ > 0;
-    // Override cursors form a stack: the arrow lies over the wait cursor and the pop uncovers it
-    // again. The pop tests the copy taken before exec(), so the two stay paired even if busy_
-    // changes while events run.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    {
+        // The arrow shows only while the box is open; SetBusy keeps it on top if busy_ changes
+        // while events run.
+        const WaitsForUser waits(busy_);
+        box.exec();
+    }
     // Cancel has no case here: it drops through to the second switch, where the three button sets
     // that hold a Cancel button reach the default and return Cancel.
     switch (box.standardButton(box.clickedButton())) {
@@ -125,17 +166,23 @@
     return main_ ? main_->StatusbarGet(panel).toStdString() : std::string();
 }
 
-// Calls nest, one cursor pushed for each true: after true, true, false the count is 1 and the wait
-// cursor still shows. A false too many is ignored, so it cannot pop a cursor that was set
-// elsewhere.
+// Calls nest, one cursor pushed for each true: after true, true, false the count is 1 and, with no
+// window waiting for the user, the wait cursor still shows. A false too many is ignored, so it
+// cannot pop a cursor that was set elsewhere.
 void QtHost::SetBusy(bool busy) {
+    if (!busy && busy_ == 0) return;
+    // Override cursors form a stack. A slot may call this while a window waits for the user: its
+    // arrow comes off first, so that the push or pop below meets the wait cursors.
+    LiftArrow();
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busy_;
-    } else if (busy_ > 0) {
+    } else {
         QApplication::restoreOverrideCursor();
         --busy_;
     }
+    // Back on top when a window still waits and a wait cursor is left to cover.
+    LayArrow(busy_);
 }
 
 // Pending events are handled before this returns, so slots may run in the middle of the caller's
@@ -161,12 +208,15 @@
     // The log's bytes are Windows-1252 and must become UTF-8 before Q() reads them. A file that
     // cannot be read leaves the text empty, and the window opens all the same.
     if (ReadFileBytes(path, bytes)) text = Cp1252ToUtf8(bytes);
+    // Only from here on: while the file was read, a busy pointer told the truth.
+    const WaitsForUser waits(busy_);
     RunLogWindow::Show(QFileInfo(Q(path)).fileName(), Q(RunLogShownText(text)));
 }
 
 void QtHost::ShowRunLogWindow(const std::string& caption, const std::string& text) {
     // The user is leaving: the log is in its file, nobody is there to dismiss the window.
     if (ExitingAfterRun()) return;
+    const WaitsForUser waits(busy_);
     RunLogWindow::Show(Q(caption), Q(text));
 }
 
@@ -230,6 +280,8 @@
 
 std::string QtHost::ChooseFile(bool save, const std::string& title, const std::string& filter,
                                const std::string& initial) {
+    // The chooser returns once the user has picked a file or cancelled.
+    const WaitsForUser waits(busy_);
     return ChooseFileDialog(main_, save, Q(title), Q(filter), Q(initial)).toStdString();
 }
 
